The Z80 R register is not emulated: a value stored with LD R,A is discarded, and LD A,R returns a random byte. Guest code that sets R and reads it back, or uses it to measure how many instructions have run, cannot work. R should behave as on the processor. The low seven bits should count opcode fetches, including prefixed instructions, every pass of repeating block instructions and accepted interrupts, while bit 7 keeps the value last loaded. The value after a reset should still vary between runs, and instruction timing must not change.

The gap is in the ED register group. Opcode 0x4F, which is LD R,A, does nothing except charge 9 T-states, so the value in A is lost. Opcode 0x5F, which is LD A,R, passes `(rand() >> 8) & 0xFF` to `do_ld_a_special`. The comment above the two cases says this openly: no refresh counter is emulated. A guest that only wants an unpredictable byte is satisfied, but one that relies on the register's real behaviour is not.

On the processor, R advances by one for each opcode fetch. Seven bits take part in the count, and bit 7 stays as the last load left it. An unprefixed instruction therefore moves R by one, and an instruction with a CB, DD, ED or FD prefix moves it by two. The indexed bit operations also count two, because the displacement and the final byte are read like operands.

The register file in `z80_state` has a field for I but none for R, and that structure is declared in a header shared with other parts of the program. I keep R local to the interpreter, so the layout of `z80_state` is untouched. Snapshots are probably built from that structure, which is one more reason not to alter it. The consequence is that R is not carried across a snapshot, and the present random value is not either.

I store R in two parts: a free-running unsigned counter and the fixed bit 7. The interpreter then performs just an addition per instruction and masks the counter when R is read. The wrap of the unsigned counter is harmless, because its range is a multiple of 128 and the low seven bits continue correctly across it. Keeping one byte and merging bit 7 after every increment would give the same answers with more work in the hottest loop.

The natural place to count is `z80_run`, directly after the first opcode byte has been fetched. That byte already tells whether a second opcode fetch follows, so one helper can add one or two. The other possibility is to count inside the byte fetch itself, but `fetch_byte` also serves operands, and those must not advance R. Counting in each prefix handler would also work, but it would spread the rule over several functions for no gain.

Because the count happens before `execute`, the order within LD R,A and LD A,R is right without special treatment. A load overwrites the count that its own fetches have just advanced. A read includes its own two fetches. If A holds 0x85, LD R,A followed at once by LD A,R gives a random byte today and gives 0x87 with the counter. If A holds 0xFF, the same pair gives 0x81: the low bits wrap from 0x7F to 0x01, and bit 7 stays set.

A DD or FD prefix before an opcode without an indexed form needs care. In that case `do_indexed_instruction` moves `REG_PC` back by one and charges 4 T-states, so the following byte is fetched again in the next pass as an instruction of its own. The prefix has been counted as two fetches by then, and the second one would be counted twice. I take one off in that branch. After R is loaded with 0x10, the bytes DD 00 and then LD A,R give 0x14: one for the prefix, one for the NOP and two for the read.

The repeating block instructions are the other special case. The processor fetches both opcode bytes again for each pass, while `do_ED_instruction` runs the whole repetition within a single call to `do_ED_block`. Without a correction, R would move by two however long the block is, which is clearly wrong for code that measures a copy. The missing amount is two fetches for each pass after the first.

I derive the number of passes from the registers instead of adding counters to each loop. BC is saved before `do_ED_block`, and the difference afterwards is the number of bytes moved or compared. The port forms count in B, so their difference is taken from the high byte. Bit 4 of the opcode separates the repeating forms from the single steps, and bit 1 selects the port forms. The correction is skipped when the opcode was not recognised, since an unsupported byte repeats nothing.

A starting count of zero means 65536 passes, or 256 for the port forms, and the register difference is then 0. That needs no branch. The result differs from the true pass count by a multiple of 64, so the doubled value differs by a multiple of 128, and the seven visible bits are equal. As an ordinary example, with R loaded from 0x10, an LDIR with BC equal to 3 moves R by six, and a following LD A,R returns 0x18.

Accepting an interrupt also costs one opcode fetch, for the maskable and the non-maskable kind alike. `check_interrupts` is the one point where both are taken, so R advances there, next to the calls to `accept_nmi` and `accept_irq`. A run with -1 returns before that check, so the debugger's single step, which calls `z80_run(-1)`, sees just the fetches of the instruction it executed.

Reset deserves a deliberate choice. The hardware starts R at zero, but `z80_reset` today seeds the generator from the time so that values read from R differ between runs started at different seconds. Guest programs may use R as a random seed soon after start, and a fixed start would make them more predictable. I keep the seeding and draw the initial R from it with the same expression that LD A,R uses today. After that, the value moves strictly by counting.

Timing is unaffected. I add no call to `add_t` and alter no amount, so LD R,A and LD A,R still take 9 T-states, and ticks and events fall where they do now. The flags of LD A,R still come from `do_ld_a_special`, which now receives the counter in place of the random byte. The comment that describes R as not emulated becomes false and has to be replaced, and so does the one on the generator in `z80_reset`.

Tests should load R first, because its value after a reset is not fixed. They should then pin down the pair that gives 0x87 from 0x85, the wrap with bit 7 kept, and a plain NOP counting one. Further cases are an ignored DD prefix, LDIR with a count of 3, a port repeat with B equal to 0, and one accepted interrupt. A check that `t_count` still grows by 9 for both R instructions would guard the timing.

@@ -111,6 +111,53 @@
 inline int fetch_byte()
 {
     return mem_read(REG_PC++);
+}
+
+// The refresh register R, kept in two parts. The low seven bits count opcode fetches. Bit 7 takes
+// no part in the count and changes only when R is loaded. refresh_count runs freely and is cut to
+// seven bits on reading: the range of an unsigned int is a multiple of 128, so its own wrap does
+// not show.
+constexpr int REFRESH_COUNT_MASK = 0x7F;
+constexpr int REFRESH_FIXED_MASK = 0x80;
+unsigned refresh_count;
+int refresh_fixed;
+
+inline int read_refresh()
+{
+    return refresh_fixed | static_cast<int>(refresh_count & REFRESH_COUNT_MASK);
+}
+
+inline void write_refresh(int value)
+{
+    refresh_count = static_cast<unsigned>(value & REFRESH_COUNT_MASK);
+    refresh_fixed = value & REFRESH_FIXED_MASK;
+}
+
+// Counts the opcode fetches of the instruction that begins with this byte. The byte after a prefix
+// is fetched as an opcode too, so prefixed instructions count two. DD CB and FD CB also count two,
+// because the processor reads their last two bytes like operands.
+inline void count_opcode_fetches(int opcode)
+{
+    switch (opcode) {
+    case 0xCB:
+    case 0xDD:
+    case 0xED:
+    case 0xFD: refresh_count += 2; break;
+    default: refresh_count++; break;
+    }
+}
+
+// The processor fetches a repeating block instruction again for each pass, while here it is
+// fetched once. This adds the two fetches of every pass after the first; start is BC as it was
+// before the instruction.
+inline void count_repeated_fetches(int op, Ushort start)
+{
+    // The port forms, with bit 1 of op set, count their passes in B and the others in all of BC.
+    // A start of 0 needs no special case: 256 or 65536 passes differ from the 0 found here by a
+    // multiple of 64, and twice that does not show in seven bits.
+    unsigned moved = static_cast<unsigned>(start - REG_BC);
+    unsigned passes = (op & 0x02) ? moved >> 8 : moved;
+    refresh_count += 2 * (passes - 1);
 }
 
 inline int fetch_word()
@@ -655,8 +702,10 @@
         done = do_indexed_other(ixp, op);
     }
     if (!done) {
-        // The prefix acts alone; the byte after it runs in the next pass.
+        // The prefix acts alone; the byte after it runs in the next pass. Its fetch is counted
+        // again there, so it is taken out of R here.
         REG_PC--;
+        refresh_count--;
         add_t(4);
     }
 }
@@ -960,11 +1009,12 @@
     }
     switch (op) {
     case 0x47: z80_state.i = REG_A; add_t(9); return true;
-    // A value loaded into R is not kept, because no refresh counter is emulated; reading R gives a
-    // random byte instead. The instruction still costs its time.
-    case 0x4F: add_t(9); return true;
+    // The fetches of an instruction are counted before it runs. A load therefore replaces the
+    // count, and a read includes its own two fetches: 0x85 loaded into R and read back by the next
+    // instruction gives 0x87.
+    case 0x4F: write_refresh(REG_A); add_t(9); return true;
     case 0x57: do_ld_a_special(z80_state.i); add_t(9); return true;
-    case 0x5F: do_ld_a_special((rand() >> 8) & 0xFF); add_t(9); return true;
+    case 0x5F: do_ld_a_special(read_refresh()); add_t(9); return true;
     case 0x67: do_rrd(); add_t(18); return true;
     case 0x6F: do_rld(); add_t(18); return true;
     default: return false;
@@ -1411,8 +1461,11 @@
     // is entered.
     if (z80_state.nmi && !z80_state.nmi_seen) {
         accept_nmi(opcode);
+        // Taking an interrupt of either kind costs the processor one opcode fetch, which R counts.
+        refresh_count++;
     } else if (z80_state.irq && z80_state.iff1 == 1 && opcode != OPCODE_EI) {
         accept_irq(opcode);
+        refresh_count++;
     }
 }
 
@@ -1435,7 +1488,12 @@
     } else if (op < 0x80) {
         known = do_ED_register_group(op);
     } else {
+        Ushort start = REG_BC;
         known = do_ED_block(op);
+        // Bit 4 tells the repeating forms from the single steps.
+        if (known && (op & 0x10)) {
+            count_repeated_fetches(op, start);
+        }
     }
     if (!known) {
         report_unsupported();
@@ -1457,6 +1515,7 @@
             tick();
         }
         int opcode = fetch_byte();
+        count_opcode_fetches(opcode);
         int value = execute(opcode);
         if (opcode == 0xED) {
             result = value;
@@ -1491,7 +1550,9 @@
     z80_state.interrupt_mode = 0;
     // Drops a pending event without calling it; event_due treats 0 as none.
     z80_state.sched = 0;
-    // Seeds the generator that supplies the values read from R, so they differ between runs
-    // started at different seconds.
+    // The processor would start R at 0. Here its first value is drawn from a generator seeded with
+    // the time, so guests that use R as a random seed get different values in runs started at
+    // different seconds. From then on R moves by counting fetches.
     srand(static_cast<unsigned>(time(nullptr)));
-}
+    write_refresh((rand() >> 8) & 0xFF);
+}
